When a reader refuses a picture, the "image is not valid" message carries the decoding library's own words in parentheses. Line breaks at the end of those words are dropped, but line breaks inside them go straight into the message, and there is no limit on their length. A library that reports on several lines or at great length therefore gives a message that is hard to read and awkward in a log.

Please keep the quoted words on one line and to at most 300 bytes, with a visible sign when they have been cut. Short single-line reasons must read as they do today.

`notValid` builds the text for a refused file from `kind` and `why`. Today it does one piece of tidying: it looks for the last character of `why` that is not a space, tab, carriage return or line feed, and it drops what follows. Everything before that character goes between the parentheses untouched. So the function already accepts that libraries put line breaks in their words, but it deals with them only at the end.

The gap shows with a reason such as "bad header\n  at row 3\n" for kind "TIFF". The present code removes the final line feed and produces "TIFF image is not valid (bad header", then a line feed, two spaces and "at row 3)". The closing parenthesis lands on a second line, and anything that treats a message as one line splits it. With the new code the same input gives "TIFF image is not valid (bad header at row 3)".

Length is the other half of the same problem. The words come from outside: the PNG reader passes the decoder's message and the TIFF reader passes the library's error text when it has one. Nothing in `notValid` bounds them, so a reason of 400 letters yields 400 letters in the parentheses. Under the new limit it yields the first 297 letters followed by "...", which makes 300 bytes. I count the mark inside the limit so that `kMaxWordBytes` is the true maximum for the quoted part.

I do this in `notValid` rather than in the readers, because the GIF, HEIF, PNG and TIFF readers all word their refusals through it. Tidying in each reader would repeat the same rules several times and leave the next reader to forget them. The signature stays as it is, so no caller has to change, and the helpers live in the unnamed namespace because nothing else needs them.

For the line breaks I considered replacing each "\r" and "\n" with a space. That turns "\r\n" followed by an indent into a row of spaces, which looks like a mistake. Collapsing every run of blanks is simpler, but it would also alter a single-line reason that contains two spaces in a row, and such text is not broken. `onOneLine` therefore looks at each run of blanks as a whole: a run that holds a line break becomes one space, and any other run is copied as it stands. "a  b" stays "a  b", while "a\r\n  b" becomes "a b".

The start of the text needs its own decision. If the words open with a line break, a space in its place would give "( bad header)", so `onOneLine` adds the space only when something already stands before it. Leading spaces without a line break stay, since that is what the message shows today and I have no reason to change it. Line breaks at the end never reach `onOneLine`, because the trailing blanks are removed first by the same rule as now, moved into `withoutTrailingBlanks`.

Empty or all-blank words deserve care, because the present code handles them explicitly and yields empty parentheses. In the new helper, `find_last_not_of` returns `npos` for such text, and adding 1 to `npos` wraps to 0, so `substr` returns an empty view. `onOneLine` then never enters its loop, and `shortened` returns the empty string because it is within the limit. The result is still "()", and I say so in a comment, since the wrap is easy to misread as a bug.

The cut must not leave half a character behind if the library's text is UTF-8. Before cutting, `shortened` moves back while the first byte it would leave out is a continuation byte, that is, one whose top two bits are 10. A UTF-8 character has at most three of those, so I bound the search to three steps. Without that bound, text in some other encoding that consists of such bytes could be walked back all the way and lose everything. Blanks left at the cut are dropped too, so the mark follows a word directly.

The order of the steps matters. Joining lines can only make the text shorter, so the length is measured afterwards; otherwise a reason with deep indentation could be cut although it fits once it is on one line. Text of exactly 300 bytes passes whole, and 301 bytes is the first size that gets the mark. The limit itself is a judgement: it leaves room for a couple of ordinary sentences, and the readers' own fixed reasons are probably far below it, though that is worth checking.

Tests should pin down the joined example above, a reason with "\r\n" and an indent, a leading line break, and two plain spaces that survive. For the length, they should compare 300 bytes with 301, and place a multi-byte character across byte 297 to see that it is left out whole. One case with blank words should confirm the empty parentheses, and one with a short plain reason should confirm that its message is the same as before.

@@ -2,18 +2,29 @@
  * Gives the picture readers their pixel memory, their wording for refused files and the arithmetic
  * that lays alpha over white. Both raster makers go through newRaster, which checks the declared
  * size before it asks for memory. The two blending functions turn rows of 4 bytes a pixel into
- * rows of 3 and differ in whether the colours already carry their alpha.
+ * rows of 3 and differ in whether the colours already carry their alpha. The words a library gives
+ * for a refused file are put on one line and held to a fixed length before they enter a message.
  */
 #include "formats/rgba/rgba_rows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/error.h"
 
 namespace formats::rgba {
 
 namespace {
+
+// The most bytes of a library's words that a message quotes, kCutMark included.
+constexpr std::size_t kMaxWordBytes = 300;
+// Stands at the end of words that were cut.
+constexpr std::string_view kCutMark = "...";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 platform::Raster newRaster(const std::string& kind, std::uint64_t width, std::uint64_t height, std::uint64_t maxPixels,
                            const platform::PixelLayout& layout) {
@@ -32,6 +43,45 @@
     const int error = raster.tryReset(static_cast<int>(width), static_cast<int>(height), layout);
     if (error != 0) platform::throwRasterAllocationFailure(error);
     return raster;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view words) {
+    // Text that is empty or all blanks has no last character to find: npos + 1 is 0 and leaves
+    // nothing.
+    return words.substr(0, words.find_last_not_of(kBlanks) + 1);
+}
+
+// Joins the lines of a text: a run of blanks that holds a line break becomes one space, or nothing
+// at the very start, and any other run stays. "a\r\n  b" gives "a b", "a  b" stays "a  b".
+std::string onOneLine(std::string_view words) {
+    std::string line;
+    line.reserve(words.size());
+    std::size_t at = 0;
+    while (at < words.size()) {
+        const std::size_t blank = std::min(words.find_first_of(kBlanks, at), words.size());
+        const std::size_t next = std::min(words.find_first_not_of(kBlanks, blank), words.size());
+        line.append(words.substr(at, blank - at));
+        const std::string_view gap = words.substr(blank, next - blank);
+        if (gap.find_first_of("\r\n") == std::string_view::npos)
+            line.append(gap);
+        else if (!line.empty())
+            line += ' ';
+        at = next;
+    }
+    return line;
+}
+
+// The words as they are up to kMaxWordBytes; longer ones are cut to fit with kCutMark behind them.
+std::string shortened(const std::string& words) {
+    if (words.size() <= kMaxWordBytes) return words;
+    std::size_t end = kMaxWordBytes - kCutMark.size();
+    // Steps back to the start of a UTF-8 character. One has at most three continuation bytes, so
+    // the search ends there and text in another encoding loses no more than that.
+    const std::size_t lowest = end - 3;
+    while (end > lowest && (static_cast<unsigned char>(words[end]) & 0xC0) == 0x80) --end;
+    std::string cut(withoutTrailingBlanks(std::string_view(words).substr(0, end)));
+    cut += kCutMark;
+    return cut;
 }
 
 }  // namespace
@@ -84,11 +134,9 @@
 }
 
 std::string notValid(const std::string& kind, const std::string& why) {
-    // Some libraries end their words with a line break.
-    const std::size_t end = why.find_last_not_of(" \t\r\n");
-    // Text that is empty or all blanks has no last character to find and leaves the parentheses
-    // empty.
-    return kind + " image is not valid (" + why.substr(0, end == std::string::npos ? 0 : end + 1) + ")";
+    // Some libraries end their words with a line break or spread them over several lines. The
+    // length is measured last, on the joined line. Blank words leave the parentheses empty.
+    return kind + " image is not valid (" + shortened(onOneLine(withoutTrailingBlanks(why))) + ")";
 }
 
 }  // namespace formats::rgba
